The tests cover a checked card only for scores stored directly. Cover a queued score whose card the organiser checks while it waits: it must be refused, reported and dropped without changing the card, and a later score for another player must still be stored. Otherwise a regression could overwrite a checked card or block the queue.

The present check of a checked card reads record 5, calls setChecked(true), writes the record back and expects StorePhoneScore to return kChecked for {"CCCCDDDD", 2, 1, 4}. That pins the refusal when a score goes straight to the store. The queue adds a delay between a score's arrival and its storing, and the organiser can check the card in that time. ApplyQueuedScores is documented to drop such a score and hand it to its callback, and I want a test to hold it to that.

The order of the queued scores matters. I queue Lee's score first, hole 4 with 6 strokes, and then Ames's, hole 4 with 3 strokes, and only then mark Lee's card as checked. If Ames came first, the test would still pass with an implementation that stops at the first refusal. With Lee first, the callback has to receive kChecked and then kStored, record 5 has to keep an empty HoleArray, and record 4 has to hold 3 on hole 4. The call should return kOk, because a refusal is an outcome of the score and not a failure of the file layer. The queue file should be gone afterwards, which shows that the refused score is not kept for another attempt.

I pass the real StorePhoneScore and not a stand-in that returns kChecked. A stand-in would test only the queue's loop, while the risk lies in the queue and the card check working together. The callback collects the outcomes in a vector, so a single comparison covers their number, their order and their values.

Both tests need a checked card, so the read, setChecked and FileWrite steps move into a fixture helper beside SetCode, which takes a record number in the same way. The direct test then calls it for record 5 and keeps its expectation of kChecked. The ASSERT_EQ inside the helper ends only the helper when it fails, as in SetCode, but the failure still counts against the test. Nothing in the program itself has to change.

@@ -37,6 +37,12 @@
     GroupRecord(record).setEntryCode(code);
     ASSERT_EQ(FileWrite(App().workingFile, record.data(), kTournamentRecordSize, n), kOk);
   }
+  // Marks the card of the player in record n as checked by the organiser.
+  void CheckCard(RecordNumber n) {
+    TournamentRecord record = ReadWorking(n);
+    PlayerRecord(record).setChecked(true);
+    ASSERT_EQ(FileWrite(App().workingFile, record.data(), kTournamentRecordSize, n), kOk);
+  }
   HoleArray ScoresOf(RecordNumber n) { return ConstPlayerRecord(ReadWorking(n)).scores(); }
 };
 
@@ -65,9 +71,7 @@
   EXPECT_EQ(ScoresOf(4), Holes({0, 0, 5}));
   EXPECT_EQ(ScoresOf(5), HoleArray{});
 
-  TournamentRecord lee = ReadWorking(5);
-  PlayerRecord(lee).setChecked(true);
-  ASSERT_EQ(FileWrite(App().workingFile, lee.data(), kTournamentRecordSize, 5), kOk);
+  CheckCard(5);
   // Code, player and hole are all right here, so the checked card alone is the reason for the
   // refusal.
   EXPECT_EQ(StorePhoneScore({"CCCCDDDD", 2, 1, 4}), PhoneScoreOutcome::kChecked);
@@ -127,6 +131,21 @@
   EXPECT_FALSE(sys::PathExists(ScoreQueueFileName()));
 }
 
+TEST_F(PhoneScoreTest, AQueuedScoreIsDroppedWhenItsCardIsCheckedMeanwhile) {
+  ASSERT_EQ(QueueScore({"CCCCDDDD", 2, 4, 6}), kOk);
+  ASSERT_EQ(QueueScore({"AAAABBBB", 1, 4, 3}), kOk);
+  CheckCard(5);  // Lee's, while both scores wait
+  std::vector<PhoneScoreOutcome> outcomes;
+  auto note = [&](const PhoneScore&, PhoneScoreOutcome outcome) { outcomes.push_back(outcome); };
+  EXPECT_EQ(ApplyQueuedScores(StorePhoneScore, note), kOk);
+  // The refusal is told and does not hold up the score behind it.
+  EXPECT_EQ(outcomes, (std::vector<PhoneScoreOutcome>{PhoneScoreOutcome::kChecked,
+                                                      PhoneScoreOutcome::kStored}));
+  EXPECT_EQ(ScoresOf(5), HoleArray{});
+  EXPECT_EQ(ScoresOf(4), Holes({0, 0, 0, 3}));
+  EXPECT_FALSE(sys::PathExists(ScoreQueueFileName()));
+}
+
 TEST_F(PhoneScoreTest, AProgramKilledAfterQueueingLosesNoScore) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
